The blue capture tests for the data size corrected at close and for the largest extended-header block index ask only for little-endian files. The test of an extended header placed after padding expects little-endian bytes too. These fields change or appear at close, so a byte-order mistake there could leave a big-endian capture that readers misread. Please cover the same situations for big-endian captures: a declared size that turns out too large or too small, an extended header after padding, and the last block index that fits. The existing little-endian expectations should stay.

The data-size table compares the eight bytes at offset 40 twice, once with what is declared at open and once with what close leaves there. Each row goes through the same `wfm_writer_create` call, and that call passes a literal 0 for `big_endian`. The table therefore checks that the size is corrected, but only in little-endian order. The 1 TiB table has the same limit, because its `wfm_writer_open` call also passes 0 in that position.

The fields in question are the ones written at close, once the real length is known. A header that is right at open can still be spoiled by a later write in the wrong order. A test whose declared size equals its final size is also weak evidence here, because an omitted correction would leave the right bytes in place. I want big-endian cases where the two sizes differ, so that both the rewrite and its byte order are visible.

The first ci16 row shows the effect with real values. It declares 100 samples of 4 bytes, which is 400 as a double, and the little-endian bytes end in 0x79, 0x40. It writes 40 samples, so after close the field holds 160, whose bytes end in 0x64, 0x40. In a big-endian file the same sizes must start with 0x40, 0x79 and then 0x40, 0x64, followed by six zeros. If close left the little-endian bytes in that file, a reader would take the size as a denormal close to zero instead of 160.

For this table I add a byte-order member to the row and pass it to the create call. Running every row in both orders would need either a second pair of expected byte vectors or a helper that reverses them. Literal bytes are easier to check by eye, and the all-zero row would gain nothing from a second order. Two more rows are enough: the ci16 one that shrinks from 400 to 160, and the cf64 one that grows from 0 to 48. Between them they cover a declared size that is too large and one that is too small. I append them at the end, so the comments that refer to rows by number stay correct.

Each added row shares its total with an earlier one, and a failure message that prints only `r.total` no longer identifies the row. A `SCOPED_TRACE` with the byte order solves that, because the two added rows already differ in their totals. I do the same in the 1 TiB loop, where two rows now have the same end position.

The extended header after padding needs a capture whose data stops short of a 512-byte boundary. Fifty ci8 samples occupy 100 bytes from offset 512, so the data ends at 612 and the next boundary is 1024. The existing expectation at 1024 begins with 0x18, 0x00, 0x00, 0x00 and has the 16-bit value 16 stored as 0x10, 0x00. In big endian those become 0x00, 0x00, 0x00, 0x18 and 0x00, 0x10, while the single bytes 0x04 and 0x44 stay where they are.

I write this as a separate test and leave the little-endian one alone. Wrapping the existing body in a loop would indent all of it again and put a branch around half of the byte checks. The new test also declares 100 samples and writes 50, so the size field has to move from 200 to 100. It then checks the block index 2 and length 24 at offset 24, the size at 40, the last sample, the 412 bytes of padding and the whole FREQ record. The sample bytes 0x7f, 0x81 do not depend on the order, since each ci8 component is one byte.

The block-index limit deserves a big-endian row because 2^31 - 1 is not a symmetric pattern. In little endian the field is 0xff, 0xff, 0xff, 0x7f, and in big endian it must be 0x7f, 0xff, 0xff, 0xff. If the little-endian bytes ended up in a big-endian file, they would read as -129, so the largest legal index would turn into a negative one. The length 24 next to it has to be reversed as well.

I do not repeat the refused end position, 2^40 - 511, in big endian. Its expected fields are eight zeros, which look the same in either order, and whether the index fits depends on the position and not on the byte order. The extra row does stretch one more sparse file to about 1 TiB. The loop already skips the test where the file system cannot hold such a file, so the new row needs no handling of its own.

What the tests should pin down is therefore the exact bytes: the size after flush and after close, the index and length at offset 24, and the record itself. I derive each big-endian value by reversing a multi-byte field that is already expected in little endian, or by encoding 100 as a double, which gives 0x40, 0x59 and six zeros. The writer itself needs no change, because its interface already takes the byte order as an argument in both calls.

@@ -117,23 +117,28 @@
 }
 
 TEST(BlueCapture, data_size_is_declared_at_open_and_corrected_at_close) {
-    // Each row gives the wire type, the total declared at open, the samples written, and the
-    // expected 8-byte data size at offset 40 after flush and after close. A ci16 sample takes 4
-    // bytes and a cf64 sample 16, so row one declares 100 * 4 = 400 and ends at 40 * 4 = 160, and
-    // row three declares 0 and ends at 3 * 16 = 48.
+    // Each row gives the wire type, the byte order, the total declared at open, the samples
+    // written, and the expected 8-byte data size at offset 40 after flush and after close. A ci16
+    // sample takes 4 bytes and a cf64 sample 16, so row one declares 100 * 4 = 400 and ends at
+    // 40 * 4 = 160, and row three declares 0 and ends at 3 * 16 = 48. The last two rows repeat
+    // rows one and three in big endian, where the same sizes hold their bytes in reverse order.
     const struct {
         int type;
+        int be;
         uint64_t total, written;
         Bytes declared, final_size;
     } rows[] = {
-        {WFM_CI16, 100, 40, {0, 0, 0, 0, 0, 0, 0x79, 0x40}, {0, 0, 0, 0, 0, 0, 0x64, 0x40}},  // 400, 160
-        {WFM_CI16, 0, 0, zeros(8), zeros(8)},
-        {WFM_CF64, 0, 3, zeros(8), {0, 0, 0, 0, 0, 0, 0x48, 0x40}},  // 0, 48
+        {WFM_CI16, 0, 100, 40, {0, 0, 0, 0, 0, 0, 0x79, 0x40}, {0, 0, 0, 0, 0, 0, 0x64, 0x40}},  // 400, 160
+        {WFM_CI16, 0, 0, 0, zeros(8), zeros(8)},
+        {WFM_CF64, 0, 0, 3, zeros(8), {0, 0, 0, 0, 0, 0, 0x48, 0x40}},  // 0, 48
+        {WFM_CI16, 1, 100, 40, {0x40, 0x79, 0, 0, 0, 0, 0, 0}, {0x40, 0x64, 0, 0, 0, 0, 0, 0}},  // 400, 160
+        {WFM_CF64, 1, 0, 3, zeros(8), {0x40, 0x48, 0, 0, 0, 0, 0, 0}},  // 0, 48
     };
     for (const auto &r : rows) {
         TempDir dir;
         const std::string path = dir.file("cap.blue");
-        WfmWriter *w = wfm_writer_create(path.c_str(), WFM_BLUE, r.type, 0, r.total, false, 1e6,
+        SCOPED_TRACE(r.be ? "big endian" : "little endian");
+        WfmWriter *w = wfm_writer_create(path.c_str(), WFM_BLUE, r.type, r.be, r.total, false, 1e6,
                                          0.0, 0.0, 0.0);
         ASSERT_NE(w, nullptr);
         // The second row writes nothing, so close must leave the zero size it declared.
@@ -178,6 +183,30 @@
     // The 412 bytes from 612 up to 1024 are zero padding before the extended header.
     EXPECT_EQ(slice(f, 612, 412), zeros(412));
     EXPECT_TRUE(expect_bytes(f, 1024, {0x18, 0x00, 0x00, 0x00, 0x10, 0x00, 0x04, 0x44}));
+}
+
+TEST(BlueCapture, big_endian_extended_header_starts_after_the_padding) {
+    TempDir dir;
+    const std::string path = dir.file("cap.blue");
+    // Declares 100 samples and writes 50, so close has to correct the data size as well as place
+    // the extended header.
+    WfmWriter *w = wfm_writer_create(path.c_str(), WFM_BLUE, WFM_CI8, 1, 100, false, 1e6, 1.2e9,
+                                     0.0, 0.0);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(write_samples(w, constant_samples(50, 1.0f, -1.0f)));
+    ASSERT_EQ(wfm_writer_close(w), 0);
+    const Bytes f = wfm_test::read_file(path);
+    // The data ends at 612, the padding at 1024 and the single 24-byte record at 1048.
+    ASSERT_EQ(f.size(), 1048u);
+    // Block index 2 and length 24, then the final data size 50 * 2 = 100.
+    EXPECT_TRUE(expect_bytes(f, 24, {0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x18}));
+    EXPECT_TRUE(expect_bytes(f, 40, {0x40, 0x59, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    // Single-byte components look the same in either byte order.
+    EXPECT_TRUE(expect_bytes(f, 610, {0x7f, 0x81}));
+    EXPECT_EQ(slice(f, 612, 412), zeros(412));
+    EXPECT_TRUE(expect_bytes(f, 1024, {0x00, 0x00, 0x00, 0x18, 0x00, 0x10, 0x04, 0x44,
+                                       0x41, 0xd1, 0xe1, 0xa3, 0x00, 0x00, 0x00, 0x00,
+                                       'F', 'R', 'E', 'Q', 0x00, 0x00, 0x00, 0x00}));
 }
 
 TEST(BlueCapture, main_header_keywords_added_later_reach_the_header_at_close) {
@@ -297,13 +326,16 @@
     // there and the file grows by 24. One byte further rounds up to block 2^31, so close fails and
     // leaves both the size and the fields at 24 unchanged.
     const struct {
+        int be;
         uint64_t end;
         int result;
         Bytes ext_fields;
         uint64_t size_after;
     } rows[] = {
-        {(uint64_t{1} << 40) - 512, 0, {0xff, 0xff, 0xff, 0x7f, 0x18, 0x00, 0x00, 0x00}, (uint64_t{1} << 40) - 512 + 24},
-        {(uint64_t{1} << 40) - 511, -1, zeros(8), (uint64_t{1} << 40) - 511},
+        {0, (uint64_t{1} << 40) - 512, 0, {0xff, 0xff, 0xff, 0x7f, 0x18, 0x00, 0x00, 0x00}, (uint64_t{1} << 40) - 512 + 24},
+        {0, (uint64_t{1} << 40) - 511, -1, zeros(8), (uint64_t{1} << 40) - 511},
+        // The largest index again, with its bytes and those of the length in big-endian order.
+        {1, (uint64_t{1} << 40) - 512, 0, {0x7f, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x18}, (uint64_t{1} << 40) - 512 + 24},
     };
     for (const auto &r : rows) {
         TempDir dir;
@@ -311,7 +343,8 @@
         // Opened here so the test can stretch the same FILE the writer is using.
         FILE *f = std::fopen(path.c_str(), "w+b");
         ASSERT_NE(f, nullptr);
-        WfmWriter *w = wfm_writer_open(f, WFM_BLUE, WFM_CI8, 0, 0, 1e6, 1.2e9, 0.0);
+        SCOPED_TRACE(r.be ? "big endian" : "little endian");
+        WfmWriter *w = wfm_writer_open(f, WFM_BLUE, WFM_CI8, r.be, 0, 1e6, 1.2e9, 0.0);
         ASSERT_NE(w, nullptr);
         // Stretch the file behind the writer's back.
         if (fseeko(f, static_cast<off_t>(r.end - 1), SEEK_SET) != 0 || std::fputc(0, f) == EOF ||
